The tests for excluded applications switch the frontmost application during a hold, but they never change the excluded list itself during one. They also never start without a stored list, and they check changes to the list only through the stored value.

Please cover these cases. A change to the list must leave the hold in progress alone and decide the next press. A missing list must exclude nothing and accept additions in order. The ids read back, and the yes-or-no answer for an id, should be checked too, because users edit this list while the program runs.

The fixture stores a list of two ids, `org.other` and `kGame`, and puts `kGame` in front with pid 41. The cases then feed right-button events through the tap and compare the `TapResult`. What varies during a hold is the frontmost application: in the browser hold that starts at (600, 400), the game comes to the front before the last drag, and both that drag and the release are still swallowed. That pins down one half of the rule that the decision belongs to the press.

The other half is the list. `VLAddExcludedApplication` and `VLRemoveExcludedApplication` write to the defaults store at once, and the store's interface says that values are read at the moment of use. So a controller that consulted the list again on a drag or a release would change its answer in the middle of a hold. The application would then get a press without its release, or a release without a press. `VLMouseController` keeps a `passingHold_` flag for a hold that began in an excluded application, so the behaviour is probably right today, but a regression here could go unnoticed.

I want one case that changes the list in both directions. First, the game is on the list, the press passes, and the game is then removed while the button is down. The following drag and the release must still pass, and `postedEvents()` must stay at 0. The next press in the game must be swallowed, which shows that the removal did take effect and that the earlier passes were not caused by a write that went nowhere.

The opposite direction needs an application in which a stroke does something observable. The browser hold already provides one: pressing at (600, 400) and drawing to (450, 400) in steps of 25 goes back a page and leaves `key` records. If `kBrowser` is added to the list after that drawing, the drag and the release must still be swallowed, and the key records must still appear. The same stroke repeated afterwards must pass from press to release and post nothing. The same input therefore gives `swallow` with key records before the change and `pass` with 0 posted events after it.

That stroke would now be written out four times, so I move its press and drawing into a fixture helper, `pressAndDrawLeft`, which returns the result of the press. The existing browser case uses it too and keeps its check: it expects `swallow` from the press, then brings the game to the front with the button still down, exactly as now. The helper stops before the release, because what happens between the drawing and the release is the point of these cases. The fixture's inherited `stroke` helper does not fit, since it runs from press to release in one call.

Records need care. The plain press and release in the game, after its removal from the list, may post a click of its own, so I clear the records before the browser stroke and again before its repetition. Without the second clearing, the keys from the first stroke would make the final count of 0 fail for the wrong reason. I also leave the result of that plain release unchecked, as the press is what proves the point there.

The second gap is the state of a new installation, where nothing is stored under `kExcludedApplicationsKey`. The fixture always stores a list, so this case has to remove the key first. Then `VLExcludedApplications` must be empty and a press at (10, 10) in the game must be swallowed. Adding `org.other` and then `kGame` must each return true, the ids must read back in that order, and the next press and release at the same point must pass. With the present cases, an `VLAddExcludedApplication` that worked only on an existing array would not be caught.

The third gap is the reading side. `VLIsExcludedApplication` is part of the same header, and nothing here calls it directly. In the list built from nothing, it must answer true for both added ids and false for `kBrowser`. In the case with an integer entry, the stored array `[3, kGame]` must read as just `kGame`. After the browser is added and the game removed, the stored array is `[3, kBrowser]`, while the ids must read as just `kBrowser` and the answer for `kGame` must be false. Today that point compares only the stored value, which shows that the 3 survives but not that readers skip it.

These comparisons need a short name for the vector of strings, because a braced list with a comma inside `EXPECT_EQ` has to be parenthesised and the full type makes the lines hard to read. The alias `Ids` does that, and `excluded_applications.h` already includes both standard headers it needs. The id `org.other` becomes the constant `kOther`, so that the fixture and the new case cannot drift apart; the stored list keeps the same two values.

I stay away from two questions that the header leaves open: what adding does when the stored value is not an array, and whether ids match regardless of case. Expecting an answer to either would be a guess about the implementation. Everything I do expect follows from the comments in the header or from checks that already hold, so no production code has to change, and no existing check is dropped or loosened.

@@ -11,6 +11,9 @@
 namespace type = platform::event_type;
 namespace keys = macos::keys;
 
+using Ids = std::vector<std::string>;
+
+constexpr const char* kOther = "org.other";
 constexpr const char* kGame = "com.example.game";
 constexpr const char* kBrowser = "com.google.Chrome";
 
@@ -18,8 +21,15 @@
 protected:
     ExcludedApplications() {
         platform.defaults().set(kExcludedApplicationsKey,
-                                Value(Value::Array{Value("org.other"), Value(kGame)}));
+                                Value(Value::Array{Value(kOther), Value(kGame)}));
         platform.setFrontmostApplication(kGame, 41, std::nullopt);
+    }
+
+    // Presses and draws to the left, back a page in the browser; the button stays down.
+    TapResult pressAndDrawLeft() {
+        const TapResult pressed = rightDown(600, 400);
+        dragTo(450, 400, 25);
+        return pressed;
     }
 
     std::size_t postedEvents() const {
@@ -56,8 +66,7 @@
     EXPECT_EQ(rightUp(10, 100), TapResult::pass);
 
     // The next press, in the browser, is a gesture: back a page.
-    EXPECT_EQ(rightDown(600, 400), TapResult::swallow);
-    dragTo(450, 400, 25);
+    EXPECT_EQ(pressAndDrawLeft(), TapResult::swallow);
     platform.setFrontmostApplication(kGame, 41, std::nullopt);  // mid-hold: still a gesture
     EXPECT_EQ(rightDrag(450, 400), TapResult::swallow);
     EXPECT_EQ(rightUp(450, 400), TapResult::swallow);
@@ -76,6 +85,7 @@
     // the list keep what they do not understand.
     platform.defaults().set(kExcludedApplicationsKey,
                             Value(Value::Array{Value::integer(3), Value(kGame)}));
+    EXPECT_EQ(VLExcludedApplications(platform.defaults()), (Ids{kGame}));
     EXPECT_EQ(rightDown(10, 10), TapResult::pass);
     rightUp(10, 10);
     EXPECT_TRUE(VLAddExcludedApplication(platform.defaults(), kBrowser));
@@ -84,11 +94,55 @@
     EXPECT_FALSE(VLRemoveExcludedApplication(platform.defaults(), kGame));
     EXPECT_EQ(platform.defaults().object(kExcludedApplicationsKey),
               Value(Value::Array{Value::integer(3), Value(kBrowser)}));
+    EXPECT_EQ(VLExcludedApplications(platform.defaults()), (Ids{kBrowser}));
+    EXPECT_FALSE(VLIsExcludedApplication(platform.defaults(), kGame));
 
     // An application without an id can never be excluded.
     platform.setFrontmostApplication(std::nullopt, 43, std::nullopt);
     EXPECT_EQ(rightDown(10, 10), TapResult::swallow);
 }
 
+TEST_F(ExcludedApplications, AChangeOfTheListCountsFromTheNextPress) {
+    // Taken off the list during a passed hold: the rest of the hold is still the game's.
+    EXPECT_EQ(pressAndDrawLeft(), TapResult::pass);
+    EXPECT_TRUE(VLRemoveExcludedApplication(platform.defaults(), kGame));
+    EXPECT_EQ(rightDrag(450, 400), TapResult::pass);
+    EXPECT_EQ(rightUp(450, 400), TapResult::pass);
+    EXPECT_EQ(postedEvents(), 0u);
+    EXPECT_EQ(rightDown(10, 10), TapResult::swallow);
+    rightUp(10, 10);
+
+    // Put on the list during a gesture: the gesture still goes back a page.
+    platform.setFrontmostApplication(kBrowser, 42, std::nullopt);
+    platform.clearRecords();
+    EXPECT_EQ(pressAndDrawLeft(), TapResult::swallow);
+    EXPECT_TRUE(VLAddExcludedApplication(platform.defaults(), kBrowser));
+    EXPECT_EQ(rightDrag(450, 400), TapResult::swallow);
+    EXPECT_EQ(rightUp(450, 400), TapResult::swallow);
+    EXPECT_FALSE(records("key").empty());
+
+    // The same stroke, pressed after the change, is the browser's own.
+    platform.clearRecords();
+    EXPECT_EQ(pressAndDrawLeft(), TapResult::pass);
+    EXPECT_EQ(rightUp(450, 400), TapResult::pass);
+    EXPECT_EQ(postedEvents(), 0u);
+}
+
+TEST_F(ExcludedApplications, AMissingListExcludesNothingAndGrowsInOrder) {
+    platform.defaults().remove(kExcludedApplicationsKey);
+    EXPECT_TRUE(VLExcludedApplications(platform.defaults()).empty());
+    EXPECT_EQ(rightDown(10, 10), TapResult::swallow);
+    rightUp(10, 10);
+
+    EXPECT_TRUE(VLAddExcludedApplication(platform.defaults(), kOther));
+    EXPECT_TRUE(VLAddExcludedApplication(platform.defaults(), kGame));
+    EXPECT_EQ(VLExcludedApplications(platform.defaults()), (Ids{kOther, kGame}));
+    EXPECT_TRUE(VLIsExcludedApplication(platform.defaults(), kOther));
+    EXPECT_TRUE(VLIsExcludedApplication(platform.defaults(), kGame));
+    EXPECT_FALSE(VLIsExcludedApplication(platform.defaults(), kBrowser));
+    EXPECT_EQ(rightDown(10, 10), TapResult::pass);
+    EXPECT_EQ(rightUp(10, 10), TapResult::pass);
+}
+
 }  // namespace
 }  // namespace velmor::testing
